The two ice pictures do not read as ice. The snowflake is three bare strokes, so it looks like an asterisk, and the ink of each later stroke cuts notches into the earlier ones near the centre. In the frost, the spikes are plain rods that start only at the left and right edges, so the top and bottom have just the soft haze. Give the snowflake six matching arms with side branches under one clean outline. Give the frost branching crystals at the sides, top and bottom, mirrored across the picture and no closer to the middle than today's spikes. The snowflake should still fill its square.

Both pictures build ice out of plain capsules. SnowflakePicture draws three strokes through the centre, 60 degrees apart, and FrostPicture draws four capsules in each corner. A capsule has the same width from end to end and nothing growing from its sides, so the snowflake looks like an asterisk and the frost spikes look like rods. What makes ice recognisable is the side branch, and neither picture has one.

The snowflake also has a flaw that comes from its painting order. Each stroke gets its own pen.Shape call with an outline of 0.02, so a later stroke lays ink over the fill of an earlier one. The circle of radius 0.06 is meant to hide that, but it is slightly too small. Where the edge of one stroke's fill, 0.03 from its axis, meets the outer edge of a later stroke's ink, 0.05 from the other axis, the crossing lies about 0.08 from the centre.

The point (0.064, 0.028) shows this. It lies inside the first, horizontal stroke, because 0.028 is less than 0.03. It is about 0.041 from the axis of the second stroke, which puts it in that stroke's ink. Its distance from the centre is about 0.07, so the covering circle misses it and a dark notch stays in the arm. The last stroke is painted over by no other, so the arms do not even match one another.

Enlarging the covering circle would hide the notches, but it would also turn the middle into a blob, and every added branch would bring new crossings to hide. I prefer to join all the parts with Union first and call pen.Shape once. One shape has one outline, so the order of the strokes no longer matters and the covering circle becomes the hub of the flake.

Since both pictures need the same thing, I want one helper, Frond, that makes a stem with pairs of barbs at 60 degrees. The barbs are spaced evenly and shorten towards the tip. It returns a Distance, as Star does, so the caller still decides whether the crystal is inked with Shape or painted softly with Flat. Its angles need the same constant as Star, so kPi moves up beside kSize instead of being spelled out again.

For the snowflake I make the strokes thinner, with a half width of 0.02 instead of 0.03, because otherwise the barbs would merge with their stems at this size. Each arm runs from 0.06 to 0.26 and carries one pair of barbs 0.07 long, which leave the stem at 0.16. Tip, half width and outline again add up to 0.3, so the flake still reaches the edge of its square. The ends of barbs on neighbouring arms are 0.09 apart. Two half widths and two outlines take 0.08 of that, which leaves a narrow clear gap.

Take the point (0.195, 0.061), which is where a barb on the right-hand arm ends. At present it is about 0.031 beyond the edge of the horizontal stroke, further than the 0.02 outline reaches, and the other two strokes are much further away, so it stays clear. With the barbs it lies on the axis of a capsule, 0.02 inside the shape, and is painted in the ice colour.

The frost needs a new layout as well as barbs. Today's four spikes in a corner are nearly parallel, and their roots are only 0.27 apart down the side, so barbs on them would tangle into a mesh. I keep the spike from (2.45, 4.35) to (1.4, 3.0) as the stem of the corner crystal, place two shorter crystals further down the side, and root one on the top edge at (1.5, 4.35). Their barbs then have room, and the top and bottom edges get crystals of their own.

The point (1.2, 3.975) shows the difference along the top. The nearest spike today is the one out of the corner, about 0.76 away, so only the soft frame colours this point. In the new layout it is the midpoint of the top crystal's stem and gets white at 0.9. The opposite happens at (0.86, 1.65), where the last spike ends now: the nearest new stem is about 0.91 away, so the frost leaves that area clear. FrostOverlay turns this picture into the sprite it shows, so a clear middle matters more than long spikes.

Cost deserves some thought, because the frost picture is large. The present loops make sixteen Flat calls with one capsule each. The four new crystals hold 24 capsules, and repeating them in every corner would mean 96. The corners are mirror images, so I fold each queried point into the upper right quarter and evaluate only the 24, in a single Flat call. The fold happens in pixel space, where y runs down, so the upper half is the side with the smaller y. The crystals lie wholly within their quarter, so the folded value is still the distance to the nearest mirrored copy.

Painting the crystals in one call also means that a stem and its barbs do not blend over each other. With separate calls at 0.9 alpha, every joint would come out slightly more opaque than the rest. Frond divides by the number of pairs, but only inside a loop that does not run for zero pairs, so a plain stem would be safe too. Union and std::move do the joining, and I include utility for the latter.

A test should pin down shape rather than exact pixels. For the snowflake, it can check that the barb point above is opaque and that a half turn of the picture gives nearly the same alpha. For the frost, the centre should be fully transparent, the four mirrored pixels of any position should agree, and the midpoint of the top stem should be brighter than the haze beside it. Any existing test that compares exact pixels of these two pictures would have to be checked, since their look changes on purpose.

@@ -7,6 +7,7 @@
 #include "content/character/ParticlePictures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/character/FacePictures.h"
 #include "content/character/Pen.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kSize = 0.6f;
+constexpr float kPi = 3.14159265f;
 
 Pen Square() {
     return Pen({kSize, kSize}, {0.5f, 0.5f});
@@ -27,7 +29,6 @@
 // Corners alternate between the outer and inner radius, starting straight up. With 4 points there
 // are 8 corners, 45 degrees apart. `points` must not be 0, as the step divides by it.
 Distance Star(const Pen& pen, int points, float outer, float inner) {
-    constexpr float kPi = 3.14159265f;
     std::vector<Vector2> corners;
     for (int i = 0; i < points * 2; ++i) {
         const float r = (i % 2 == 0) ? outer : inner;
@@ -35,6 +36,38 @@
         corners.push_back(pen.P(r * std::cos(a), r * std::sin(a)));
     }
     return Polygon(std::move(corners));
+}
+
+// An ice crystal: a stem from root to tip with `pairs` of barbs spaced evenly along it, leaving it
+// at 60 degrees. The pair nearest the root is `barb` long and the later ones are shorter. It is all
+// one shape, so the strokes join without a seam.
+Distance Frond(const Pen& pen, Vector2 root, Vector2 tip, int pairs, float barb, float halfWidth) {
+    const float dx = tip.x - root.x;
+    const float dy = tip.y - root.y;
+    const float heading = std::atan2(dy, dx);
+    Distance shape = pen.Capsule(root.x, root.y, tip.x, tip.y, halfWidth);
+    for (int i = 0; i < pairs; ++i) {
+        const float along = static_cast<float>(i + 1) / static_cast<float>(pairs + 1);
+        const float reach = barb * static_cast<float>(pairs - i) / static_cast<float>(pairs);
+        const float x = root.x + dx * along;
+        const float y = root.y + dy * along;
+        for (float side : {-1.0f, 1.0f}) {
+            const float a = heading + side * kPi / 3;
+            shape = Union(std::move(shape), pen.Capsule(x, y, x + reach * std::cos(a),
+                                                        y + reach * std::sin(a), halfWidth));
+        }
+    }
+    return shape;
+}
+
+// Repeats a shape from the upper right quarter in the other three, by folding each point into that
+// quarter. Distances are asked for in pixels, y down, so the upper half has the smaller y.
+Distance Mirrored(const Pen& pen, Distance quarter) {
+    const Vector2 centre = pen.P(0, 0);
+    return [centre, quarter = std::move(quarter)](Vector2 p) {
+        return quarter(Vector2{centre.x + std::abs(p.x - centre.x),
+                               centre.y - std::abs(p.y - centre.y)});
+    };
 }
 
 }  // namespace
@@ -51,16 +84,18 @@
 engine::PixelBuffer SnowflakePicture() {
     Pen pen = Square();
     const Color ice{0.85f, 0.96f, 1.0f, 1};
-    // Each stroke runs through the centre, so three of them 60 degrees apart give six arms. Length
-    // 0.25, half width 0.03 and outline 0.02 add up to 0.3, exactly reaching the picture's edge.
-    for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 3;
-        const float c = std::cos(a) * 0.25f;
-        const float s = std::sin(a) * 0.25f;
-        pen.Shape(pen.Capsule(-c, -s, c, s, 0.03f), ice, 0.02f);
+    // Six barbed arms around a hub, joined before painting so that one outline runs round the whole
+    // flake. Tips at 0.26, half width 0.02 and outline 0.02 add up to 0.3, exactly reaching the
+    // picture's edge.
+    Distance flake = pen.Circle(0, 0, 0.06f);
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * kPi / 3;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        flake = Union(std::move(flake), Frond(pen, {c * 0.06f, s * 0.06f}, {c * 0.26f, s * 0.26f},
+                                              1, 0.07f, 0.02f));
     }
-    // Covers the crossing, where each later stroke has inked its outline over the earlier ones.
-    pen.Flat(pen.Circle(0, 0, 0.06f), ice);
+    pen.Shape(flake, ice, 0.02f);
     return pen.Take();
 }
 
@@ -97,19 +132,16 @@
     // The outer box reaches past the picture, so only the inner edge shows. That edge lies 0.45
     // units in at the sides, and its 1.6 corner radius is what leaves more frost in the corners.
     pen.Flat(frame, frost, 40);
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            for (int i = 0; i < 4; ++i) {
-                // Four spikes per corner, stepping down the side. In the upper right the first
-                // runs from (2.45, 4.35) to (1.4, 3.0), the last, with t = 1.35, from (2.45, 3.54)
-                // to (0.86, 1.65).
-                const float t = static_cast<float>(i) * 0.45f;
-                Vector2 tip{sx * (1.4f - t * 0.4f), sy * (3.0f - t)};
-                Vector2 root{sx * 2.45f, sy * (4.35f - t * 0.6f)};
-                pen.Flat(pen.Capsule(root.x, root.y, tip.x, tip.y, 0.05f), {1, 1, 1, 0.9f}, 2);
-            }
-        }
+    // Crystals of the upper right quarter: one out of the corner, then two down the side and one on
+    // the top edge. They are spaced so that their barbs do not touch, and the tips stay at least 0.9
+    // units sideways and 1.65 units upwards from the centre, which keeps the middle clear.
+    Distance crystals = Frond(pen, {2.45f, 4.35f}, {1.4f, 3.0f}, 3, 0.45f, 0.04f);
+    for (const Distance& crystal : {Frond(pen, {2.45f, 3.2f}, {1.5f, 2.3f}, 3, 0.34f, 0.04f),
+                                    Frond(pen, {2.45f, 2.2f}, {1.85f, 1.65f}, 2, 0.22f, 0.04f),
+                                    Frond(pen, {1.5f, 4.35f}, {0.9f, 3.6f}, 2, 0.26f, 0.04f)}) {
+        crystals = Union(std::move(crystals), crystal);
     }
+    pen.Flat(Mirrored(pen, std::move(crystals)), {1, 1, 1, 0.9f}, 2);
     return pen.Take();
 }
 
